Our settings text stores rectangles, sizes and points as binary streams inside "@Variant(...)", although QSettings has a legible form for each, so nobody can check or correct a window size in the file by hand. Date-times go through the same old stream format, which drops a UTC offset or time zone, so such a time can come back as a different moment. Write these values the way QSettings itself does, and keep the offset and zone also for date-times inside variant lists, maps and hashes. A rectangle whose sides don't fit in an int should still be streamed. Files written earlier must stay readable.

`valueText` decides how one `QVariant` is spelled in the settings text. It knows three groups of types: the invalid value, byte arrays, and the text and number types that go through `toString()`. Whatever is left lands in the `default` branch, which streams the variant with `QDataStream::Qt_4_0` and wraps the bytes in `@Variant(`. That is correct for QSettings as a reader, but the branch catches several types for which QSettings has something better.

The first group is `QRect`, `QSize` and `QPoint`. For `QSize(800, 600)` the present branch writes `@Variant(` followed by twelve bytes: four for the type number 21, four for the width and four for the height. Most of them are control characters, so a person who opens the file has no practical way to find 800 in it. QSettings reads `@Size(800 600)` as the same value. The settings file is meant to be edited by people as well as read by QSettings, so the legible spelling is the right one.

The second group matters more, because it loses data. At stream version `Qt_4_0`, a `QDateTime` is written as date, time and a marker for the kind of time specification. The offset in seconds and the time zone itself are not in that format; they came with stream version 5.2. QSettings has the word `@DateTime(` for this reason and reads the stream behind it with `Qt_5_6`.

Take 12:00 on 1 May 2024 at an offset of +02:00, which is 10:00 UTC. Under the present lines the stream says "12:00, offset from UTC" without the 7200 seconds, so the reader is left with an offset of zero and the value becomes 12:00 UTC, two hours late. Under the new lines the text starts with `@DateTime(`, the stream holds the 7200, and the value comes back as the same moment with the same offset.

Raising the version inside `@Variant(` would look like the smaller change, but it would be wrong. The word tells QSettings which stream version to expect, and for `@Variant(` that is `Qt_4_0`. A newer stream behind that word would be misread, because the layout of a streamed variant itself differs between the two versions. So the word and the version have to change together, and the `default` branch picks them as a pair.

A date-time need not stand alone. A `QVariantMap` or `QVariantHash` with a date-time in it reaches the `default` branch as a whole, and so, probably, does a list with a single element, which has to be kept apart from its bare element. If I only added a case for `QMetaType::QDateTime`, those would go on losing the offset. I therefore add `holdsDateTime`, which answers true for a date-time and otherwise searches variant lists, maps and hashes at any depth.

This relies on QSettings accepting any variant behind `@DateTime(`, not only a bare date-time. As I know its reader, it sets the stream version by the word and then reads a whole `QVariant`, so a map is as good there as a date-time. It is the least obvious assumption in this change, and a test has to hold it in place. Containers without a date-time keep `@Variant(` and `Qt_4_0`, so their text stays as it is.

The rectangle needs some care. `QRect` stores its corners, while `@Rect(` wants x, y, width and height. The width is the right edge minus the left edge plus one, and for extreme corners that does not fit in an int. A stream stores the corners themselves and has no such problem. A damaged or hand-made file can produce such a rectangle, and `fuzz/settings.cpp` passes what it has read straight back into `iniText`, so I don't want an overflow there.

`hasIntSides` makes that check in `qint64`. It requires the distance between two edges to be at least the smallest int and below the largest, which leaves room for the plus one. With a left edge of 0 and a right edge of 2147483647 the width would be 2147483648, so the function answers false and the case falls through to the stream. An ordinary `QRect(10, 20, 800, 600)` has a right edge of 809, a distance of 799, and becomes `@Rect(10 20 800 600)`. A default-constructed `QRect` has a right edge of -1 and becomes `@Rect(0 0 0 0)`, which reads back as an equal rectangle.

Size and point hold exactly the two ints that are written, so they need no such check. A default-constructed `QSize` is -1 by -1 and becomes `@Size(-1 -1)`; the minus signs are no obstacle to reading. Because `spaced` puts exactly one space between the numbers and none at the ends, the reader finds the number of arguments that it expects.

With four more words in use, building the "@", the name and the parentheses by hand in each case invites slips. `typed` does that in one place, and the invalid value and the byte array go through it too. Their text does not change: `typed` with an empty content gives `@Invalid()`, and for a byte array it gives `@ByteArray(`, the Latin-1 characters and the closing parenthesis, as before. `streamed` holds the `QDataStream` code that the `default` branch has today, with the version as a parameter.

Reading needs no change. `readIniFile` leaves the parsing to QSettings, which knows all of these words, and a size or date-time already stored behind `@Variant(` goes on being read from there. Such a value takes its new form the next time the settings are written. An offset that was dropped by an earlier write cannot be recovered, since the file does not have it.

I leave the plain text and number types alone, including the doubling of a leading "@". A string that happens to read `@Size(1 2)` is still written with a second "@" in front, so it cannot be mistaken for a size. That mattered less while the program itself did not write this word, and it deserves a test now.

The tests should compare the text for a rectangle, a size and a point, and read each back as an equal value of the same type. For date-times they should check the offset or zone as well as equality, because two date-times with different offsets can compare equal when they name the same moment. The cases are a bare date-time with an offset, one with a named zone, one in a list of one element, and one in a map inside a map. A rectangle from 0 to the largest int should come back with the same corners, and a map without any date-time should still begin with `@Variant(`.

@@ -1,13 +1,19 @@
 #include "base/IniFile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <initializer_list>
+#include <limits>
 #include <string_view>
 
 #include <QDataStream>
 #include <QIODevice>
 #include <QMetaType>
+#include <QPoint>
+#include <QRect>
 #include <QSettings>
+#include <QSize>
 #include <spdlog/fmt/fmt.h>
 
 namespace tarvo {
@@ -17,6 +23,34 @@
 constexpr bool isPlainInKey(char16_t code) {
     return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z') ||
            (code >= u'0' && code <= u'9') || code == u'_' || code == u'-' || code == u'.';
+}
+
+/// Whether width and height can be told as int: QRect holds corners, and those can lie farther apart.
+bool hasIntSides(const QRect& rect) {
+    const auto isInt = [](int first, int last) {
+        const qint64 distance = qint64{last} - first; // the side is longer by one
+        return distance >= std::numeric_limits<int>::min() && distance < std::numeric_limits<int>::max();
+    };
+    return isInt(rect.left(), rect.right()) && isInt(rect.top(), rect.bottom());
+}
+
+/// Whether `value` is a date-time, or a list, map or hash with one in it, at any depth.
+bool holdsDateTime(const QVariant& value) {
+    const auto isAnyIn = [](const auto& values) {
+        return std::any_of(values.cbegin(), values.cend(), holdsDateTime);
+    };
+    switch (value.metaType().id()) {
+    case QMetaType::QDateTime:
+        return true;
+    case QMetaType::QVariantList:
+        return isAnyIn(value.toList());
+    case QMetaType::QVariantMap:
+        return isAnyIn(value.toMap());
+    case QMetaType::QVariantHash:
+        return isAnyIn(value.toHash());
+    default:
+        return false;
+    }
 }
 
 std::string escapedKey(const QString& key) {
@@ -32,6 +66,22 @@
                                     : fmt::format("%U{:04X}", unsigned{code});
     }
     return escaped;
+}
+
+/// "@type(content)"
+QString typed(QLatin1String type, const QString& content) {
+    return QLatin1Char('@') + QString(type) + QLatin1Char('(') + content + QLatin1Char(')');
+}
+
+/// The numbers with one space between them, as QSettings splits them.
+QString spaced(std::initializer_list<int> numbers) {
+    QString text;
+    for (const int number : numbers) {
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += QString::number(number);
+    }
+    return text;
 }
 
 /// Between quotes, so that no comma, semicolon or space at an end means anything.
@@ -57,13 +107,22 @@
     text += '"';
 }
 
+/// The bytes of `value` in a stream, each as one character.
+QString streamed(const QVariant& value, QDataStream::Version version) {
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setVersion(version);
+    stream << value;
+    return QString::fromLatin1(bytes);
+}
+
 /// The text of one value: QSettings knows other types than text by the word after "@".
 QString valueText(const QVariant& value) {
     switch (value.metaType().id()) {
     case QMetaType::UnknownType:
-        return QStringLiteral("@Invalid()");
+        return typed(QLatin1String("Invalid"), QString());
     case QMetaType::QByteArray:
-        return QStringLiteral("@ByteArray(") + QString::fromLatin1(value.toByteArray()) + QLatin1Char(')');
+        return typed(QLatin1String("ByteArray"), QString::fromLatin1(value.toByteArray()));
     case QMetaType::QString:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
@@ -74,13 +133,23 @@
         const QString text = value.toString();
         return text.startsWith(QLatin1Char('@')) ? QLatin1Char('@') + text : text;
     }
-    default: {
-        QByteArray bytes;
-        QDataStream stream(&bytes, QIODevice::WriteOnly);
-        stream.setVersion(QDataStream::Qt_4_0); // as QSettings reads them
-        stream << value;
-        return QStringLiteral("@Variant(") + QString::fromLatin1(bytes) + QLatin1Char(')');
-    }
+    case QMetaType::QSize: {
+        const QSize size = value.toSize();
+        return typed(QLatin1String("Size"), spaced({size.width(), size.height()}));
+    }
+    case QMetaType::QPoint: {
+        const QPoint point = value.toPoint();
+        return typed(QLatin1String("Point"), spaced({point.x(), point.y()}));
+    }
+    case QMetaType::QRect:
+        if (const QRect rect = value.toRect(); hasIntSides(rect))
+            return typed(QLatin1String("Rect"), spaced({rect.x(), rect.y(), rect.width(), rect.height()}));
+        [[fallthrough]];
+    default:
+        // QSettings takes the version of the stream from the word. The older one has no offsets and zones.
+        if (holdsDateTime(value))
+            return typed(QLatin1String("DateTime"), streamed(value, QDataStream::Qt_5_6));
+        return typed(QLatin1String("Variant"), streamed(value, QDataStream::Qt_4_0));
     }
 }
 
